The tests for the player's key look at the raw text of `Klucz` after a write, but never at what `PlayerKeyIn` gives a reader such as the score collector. A key that is stored correctly and read wrongly would go unnoticed.

Please cover the reading side. A key made or kept by the game's writes should read back as the same key, capitals should read in lower case, and a text that is not 32 hexadecimal digits should read as no key. Also pin down that `MissingPlayerKey` offers a new key only where `Klucz` is absent or empty.

The tests here follow the key through `PlayerKey()`, the fixture's helper, which returns the text of `Klucz` as it stands in the file. That suits the question of whether a write keeps the key. It says nothing about `PlayerKeyIn`, the function that `storage/PlayerKey.h` declares for a reader of a profile. The two differ by design: `PlayerKeyIn` gives the key in lower case, and it gives an empty text when the value is not 32 hexadecimal digits.

The gap matters because the key exists to be read. The score collector uses it to tell a player's own mails from anyone else's, so a key that is stored perfectly and read wrongly is as bad as a lost one. If `PlayerKeyIn` stopped lowering capitals, or returned any text it found, the checks on `PlayerKey()` would still pass, because they never go through that function.

The foreign text `przeniesiony z innego komputera` shows this best. After a write the present check expects `PlayerKey()` to return exactly that text, and this is right, since a key already there is kept whatever its form. For a reader, however, the same profile carries no key, because the text is not 32 hexadecimal digits. The present lines record only the first half. With the new check beside it, the reader's empty answer is recorded as well.

Capitals are the second example. For a profile with `Klucz=0123456789ABCDEFFEDCBA9876543210`, `PlayerKey()` returns those capitals, and `IsKeyText` rejects them because its digit set holds only lower-case letters. `PlayerKeyIn` should return `0123456789abcdeffedcba9876543210` for the same file. The new test expects both results after each write in `kGameWrites`: the capitals in the file, and the lower-case key for the reader.

I add a small helper, `CarriedKey()`, which takes a fresh `profile::Snapshot` and passes it to `PlayerKeyIn`. It stands next to `IsKeyText` in the unnamed namespace, because it needs nothing from the fixture: the snapshot finds the profile through the configuration directory, which the fixture already points at a scratch one. A new snapshot on every call also means that each check sees the file as the latest write left it.

Replacing `PlayerKey()` with the new helper in the existing checks would be shorter, but it would weaken them. A foreign text reads as empty, so a write that changed it to some other foreign text would go unnoticed. Capitals read in lower case, so a write that rewrote them would be missed too. I therefore keep every present check and put the reader's view beside it.

In the test of the first write, the reader's key has to equal the stored one right after the key is made, and again after each later write has run twice. A key that passes `IsKeyText` is already lower case and 32 digits long, so the two views must agree exactly. The same holds where an empty `Klucz` is replaced: whatever key the write puts there must be one that the reader accepts.

The older game's rewrite deserves the check too. That test sets keys of `Ogolne` through `profile::WriteStrings` without naming `Klucz`. I place the reader's check directly after that write, before any later save by the current game. This way it describes the profile exactly as the older game leaves it, which is a state the score collector could well receive.

For the reading rules themselves I need no file on disk. `profile::Snapshot` has a constructor that takes the content, meant for a profile that arrives by mail, so a plain `TEST` can hand it a text directly. `ProfileWithKey` builds such a profile around a given text and puts another setting after `Klucz`, so the value ends at its own line and not at the end of the content.

The texts that are no key sit close to the boundary: the sample key without its first digit, which has 31 digits, the sample key with one more digit, which has 33, and a text of 32 characters that begins with `g`. The words from the existing test join them as the clearly foreign case. The declaration says that anything other than 32 hexadecimal digits reads as no key, so all four must give an empty result. I check this with `empty()` and print the text if there is one.

`MissingPlayerKey` belongs to the same subject, because its rule deliberately differs from the reader's. It offers a new key when the profile has none or an empty one, and nothing otherwise. A text such as the 31 digits therefore reads as no key and is still not replaced. Someone could easily "tidy" the function to ask `PlayerKeyIn` whether a key is there, and that would overwrite what the player brought along. A direct test over the same four texts guards against this, and it also covers the key in capitals.

The cases in which a key is offered are a profile without the section `Ogolne`, one with the section but without `Klucz`, and one where `Klucz` is empty. For each I expect exactly one entry, named by `kPlayerKeyKey`, whose value passes `IsKeyText`. The size is an `ASSERT_EQ`, since the entry is accessed by index afterwards. I do not compare the values with each other, as random keys are compared elsewhere in these tests.

Nothing outside the tests has to change, because every expectation follows from what `storage/PlayerKey.h` and `storage/Profile.h` declare. The constants for the sample key come before the list built from them, so they are initialised first within this source file. The opening comment describes only how the key is made and kept, so I extend it to say what a reader gets.

@@ -1,5 +1,6 @@
 // The player's key: every write the game makes gives a profile without one a key, made once and
-// kept from then on by every write, the game's own and an older game's alike.
+// kept from then on by every write, the game's own and an older game's alike. A reader of the
+// profile, such as the score collector, gets it in lower case, and no key from any other text.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -21,6 +22,31 @@
 // 32 digits of four bits each make 128 bits. Capital letters do not pass.
 bool IsKeyText(const std::string& key) {
     return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The key a reader of the profile gets, such as the score collector. The fixture's PlayerKey()
+// gives the text as it stands in the file instead.
+std::string CarriedKey() { return PlayerKeyIn(profile::Snapshot()); }
+
+// One key in both letter cases.
+const std::string kLowerKey = "0123456789abcdeffedcba9876543210";
+const std::string kUpperKey = "0123456789ABCDEFFEDCBA9876543210";
+
+struct ForeignText {
+    const char* what;
+    std::string text;
+};
+
+// Texts that are no key to a reader, yet are not the game's to replace.
+const std::vector<ForeignText> kForeignTexts = {
+    {"one digit short", kLowerKey.substr(1)},
+    {"one digit long", kLowerKey + "0"},
+    {"a letter beyond f", "g" + kLowerKey.substr(1)},
+    {"words", "przeniesiony z innego komputera"},
+};
+
+std::string ProfileWithKey(const std::string& text) {
+    return "[Ogolne]\r\nKlucz=" + text + "\r\nUstawienia_C=6\r\n";
 }
 
 struct GameWrite {
@@ -69,6 +95,7 @@
         ASSERT_FALSE(first.write());
         const std::string key = PlayerKey();
         EXPECT_TRUE(IsKeyText(key)) << key;
+        EXPECT_EQ(CarriedKey(), key);
         for (const GameWrite& later : kGameWrites) {
             SCOPED_TRACE(later.what);
             ASSERT_FALSE(later.write());
@@ -76,6 +103,7 @@
             // itself.
             ASSERT_FALSE(later.write());
             EXPECT_EQ(PlayerKey(), key);
+            EXPECT_EQ(CarriedKey(), key);
         }
     }
 }
@@ -88,15 +116,59 @@
         WriteProfile("[Ogolne]\r\nKlucz=przeniesiony z innego komputera\r\n");
         ASSERT_FALSE(write.write());
         EXPECT_EQ(PlayerKey(), "przeniesiony z innego komputera");
+        // Kept in the file, but no key to a reader.
+        EXPECT_TRUE(CarriedKey().empty()) << CarriedKey();
 
         // An empty key counts as none, even in a profile that already holds a name.
         WriteProfile("[Ogolne]\r\nKlucz=\r\nGracz=Ola\r\n");
         ASSERT_FALSE(write.write());
         EXPECT_TRUE(IsKeyText(PlayerKey())) << PlayerKey();
+        EXPECT_EQ(CarriedKey(), PlayerKey());
         // The empty one took the new value: the file holds one key.
         const auto entries = profile::Snapshot().Entries("Ogolne");
         EXPECT_EQ(std::ranges::count(entries, "Klucz", &std::pair<std::string, std::string>::first),
                   1);
+    }
+}
+
+TEST_F(PlayersKey, AKeyInCapitalsIsKeptAsItStandsAndReadInLowerCase) {
+    for (const GameWrite& write : kGameWrites) {
+        SCOPED_TRACE(write.what);
+        WriteProfile(ProfileWithKey(kUpperKey));
+        ASSERT_FALSE(write.write());
+        EXPECT_EQ(PlayerKey(), kUpperKey);
+        EXPECT_EQ(CarriedKey(), kLowerKey);
+    }
+}
+
+TEST(CarriedPlayerKey, IsReadInLowerCaseAndOnlyFromAWholeKey) {
+    EXPECT_EQ(PlayerKeyIn(profile::Snapshot(ProfileWithKey(kLowerKey))), kLowerKey);
+    EXPECT_EQ(PlayerKeyIn(profile::Snapshot(ProfileWithKey(kUpperKey))), kLowerKey);
+    for (const ForeignText& foreign : kForeignTexts) {
+        SCOPED_TRACE(foreign.what);
+        const std::string read = PlayerKeyIn(profile::Snapshot(ProfileWithKey(foreign.text)));
+        EXPECT_TRUE(read.empty()) << read;
+    }
+}
+
+// Stricter than the reader: a text that reads as no key is still not replaced.
+TEST(MissingPlayerKey, IsOfferedOnlyWhereTheKeyIsAbsentOrEmpty) {
+    const std::vector<std::string> withoutKey = {
+        "[Wynik_0_4_10_8_0_0]\r\nLiczba=0\r\n",
+        "[Ogolne]\r\nUstawienia_C=6\r\n",
+        ProfileWithKey(std::string()),
+    };
+    for (const std::string& content : withoutKey) {
+        SCOPED_TRACE(content);
+        const profile::KeyValues missing = MissingPlayerKey(profile::Snapshot(content));
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].first, kPlayerKeyKey);
+        EXPECT_TRUE(IsKeyText(missing[0].second)) << missing[0].second;
+    }
+    EXPECT_TRUE(MissingPlayerKey(profile::Snapshot(ProfileWithKey(kUpperKey))).empty());
+    for (const ForeignText& foreign : kForeignTexts) {
+        SCOPED_TRACE(foreign.what);
+        EXPECT_TRUE(MissingPlayerKey(profile::Snapshot(ProfileWithKey(foreign.text))).empty());
     }
 }
 
@@ -123,6 +195,7 @@
                                                   {"Ustawienia_A", "1"},
                                                   {"Ustawienia_S", "0"},
                                                   {"Ustawienia_R", "2"}}));
+    EXPECT_EQ(CarriedKey(), key);
     EXPECT_EQ(PlayerKey(), key);
     LoadSettings();
     // The 20 comes from Ustawienia_X, which shows that the older game's values were really taken
